The Kua number tests check only the final numbers for a man and a woman, not the year they are counted from. A wrong Kua year can still give the right number, because the reduced digit repeats every nine years. The sample dates also include no late January birth and no birth in the first days of March, so a mistake in how day and month are compared could pass. Please have the tests check the Kua year itself for the sample dates, and check the 4 February boundary and the numbers on both sides of it for 1900 to 2099.

The sample table pairs each date with a man's and a woman's number, and the loop over it compares only those two results of KuaNumber. The Kua year is the step between the date and the number, and it appears in the table only in comments such as "still 1974: r = 3". The header declares KuaYear as a function in its own right, with a clear contract: a birth before 4 February counts in the year before. The table already relies on that contract, but the loop never asks for the year.

This matters because the number carries much less information than the year. The year's digits are reduced to r, and r is the same for any two years nine apart. Take 03/02/1975, whose Kua year is 1974. The digits add to 21, so r is 3, and the table expects 8 for a man and 7 for a woman. If KuaYear returned 1965, the digits would also add to 21 and both present checks would still pass. With the year in the table, the same date expects 1974, and 1965 fails at once.

The second gap is in the choice of dates. In the present table, every date with a day below 4 falls in January or on 3 February, and every January date is the first of the month. A boundary that looked at the day alone, and moved back a year whenever the day was below 4, would therefore satisfy every row. For 01/03/1990 such a boundary would give 1989, and so 2 and 4 instead of the correct 1 and 8, yet no row has a date of that kind. In the same way, 31/01 would wrongly stay in its own calendar year.

I put the expected year into KuaCase as a field instead of building a second table of dates and years. The dates, the years and the values of r belong to one calculation by hand, and a second table would repeat the same dates. Reading a row from left to right then follows the calculation: date, Kua year, man, woman. The loop checks the year before the numbers, so a failure shows whether the year or the arithmetic after it is wrong. I also give each row its own line and, except for 04/02/1975, its own r, because two dates now share a line in places and that is harder to check with a third number in each entry.

For the boundary I prefer a sweep over the years to more sample rows. The rule does not depend on the particular year, so six dates per year state it fully enough: 1 January, 31 January and 3 February belong to the year before, while 4 February, 1 March and 31 December belong to the year itself. 31 January and 1 March are the important ones, because their days lie on the opposite side of 4 from what their months require. The sweep covers 1900 to 2099, so it includes the change of century at 2000. The failure message uses FormatDate, which makes the failing date readable in the same form as the table.

The year being right does not prove that KuaNumber uses it. A separate test therefore takes the number of 15 June for each sex and expects the same number on 4 February of that year and on 3 February of the next. For 1990 that is 1 for a man and 8 for a woman, on 04/02/1990 and again on 03/02/1991. This follows from the documented rule, since all three dates share one Kua year.

That last test compares KuaNumber with itself, so it cannot show that a number is correct, only that it is constant through a Kua year. The hand-worked rows remain the evidence for the values, which is why I keep every date and every expected number in the table as it is.

No production code has to change. KuaYear, KuaNumber, FormatDate and Date are all declared in the two headers of the core library that these tests build on. The new expectations follow from the header's description of the Kua year, so they should hold for the present implementation.

@@ -8,31 +8,36 @@
 
 struct KuaCase {
     const char* date;
+    int kuaYear;
     int male;
     int female;
 };
 
 // Worked by hand: year digits reduced to r; man 11 - r, woman 4 + r, reduced; 5 -> 2 / 8.
-// Before 4 February the year before counts.
+// Before 4 February the year before counts. The Kua year has its own column because years
+// nine apart share r, so the numbers alone do not show a wrong year.
 constexpr KuaCase kCases[] = {
-    {"15/08/1975", 7, 8},                       // r = 4
-    {"04/02/1975", 7, 8},                       // the first day of the new solar year
-    {"03/02/1975", 8, 7},                       // still 1974: r = 3
-    {"01/01/1975", 8, 7}, {"15/05/1977", 2, 1}, // r = 6: a man's 5 becomes 2
-    {"10/10/1986", 2, 1},                       // r = 6
-    {"10/10/1990", 1, 8},                       // r = 1: a woman's 5 becomes 8
-    {"31/12/1999", 1, 8}, {"01/01/2000", 1, 8}, // still 1999
-    {"04/02/2000", 9, 6},                       // r = 2
-    {"10/10/2008", 1, 8},                       // r = 1
-    {"29/02/2024", 3, 3},                       // r = 8
-    {"03/02/2024", 4, 2},                       // still 2023: r = 7
-    {"24/05/1980", 2, 4},                       // r = 9
+    {"15/08/1975", 1975, 7, 8}, // r = 4
+    {"04/02/1975", 1975, 7, 8}, // the first day of the new solar year
+    {"03/02/1975", 1974, 8, 7}, // still 1974: r = 3
+    {"01/01/1975", 1974, 8, 7}, // still 1974: r = 3
+    {"15/05/1977", 1977, 2, 1}, // r = 6: a man's 5 becomes 2
+    {"10/10/1986", 1986, 2, 1}, // r = 6
+    {"10/10/1990", 1990, 1, 8}, // r = 1: a woman's 5 becomes 8
+    {"31/12/1999", 1999, 1, 8}, // r = 1
+    {"01/01/2000", 1999, 1, 8}, // still 1999: r = 1
+    {"04/02/2000", 2000, 9, 6}, // r = 2
+    {"10/10/2008", 2008, 1, 8}, // r = 1
+    {"29/02/2024", 2024, 3, 3}, // r = 8
+    {"03/02/2024", 2023, 4, 2}, // still 2023: r = 7
+    {"24/05/1980", 1980, 2, 4}, // r = 9
 };
 
 TEST(KuaNumber, FollowsTheSolarYearAndTheRuleOfEachSex) {
     for (const KuaCase& c : kCases) {
         const auto birth = ReadDate(c.date);
         ASSERT_TRUE(birth.has_value()) << c.date;
+        EXPECT_EQ(KuaYear(*birth), c.kuaYear) << c.date;
         EXPECT_EQ(KuaNumber(*birth, Sex::Male), c.male) << c.date;
         EXPECT_EQ(KuaNumber(*birth, Sex::Female), c.female) << c.date;
     }
@@ -43,6 +48,28 @@
         const Date birth{15, 6, year};
         EXPECT_NE(KuaNumber(birth, Sex::Male), 5) << year;
         EXPECT_NE(KuaNumber(birth, Sex::Female), 5) << year;
+    }
+}
+
+TEST(KuaNumber, KuaYearBeginsOnTheFourthOfFebruary) {
+    for (int year = 1900; year <= 2099; ++year) {
+        // 31 January has a late day and 1 March an early one: the month decides first.
+        for (const Date& birth : {Date{1, 1, year}, Date{31, 1, year}, Date{3, 2, year}}) {
+            EXPECT_EQ(KuaYear(birth), year - 1) << FormatDate(birth);
+        }
+        for (const Date& birth : {Date{4, 2, year}, Date{1, 3, year}, Date{31, 12, year}}) {
+            EXPECT_EQ(KuaYear(birth), year) << FormatDate(birth);
+        }
+    }
+}
+
+TEST(KuaNumber, IsTheSameFromTheFirstToTheLastDayOfAKuaYear) {
+    for (int year = 1900; year <= 2099; ++year) {
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            const int number = KuaNumber(Date{15, 6, year}, sex);
+            EXPECT_EQ(KuaNumber(Date{4, 2, year}, sex), number) << year;
+            EXPECT_EQ(KuaNumber(Date{3, 2, year + 1}, sex), number) << year;
+        }
     }
 }
 
